The block cipher spells out which method serves each cipher mode in two separate switches, one for enciphering and one for deciphering, and the text operations name the 8-bit CFB methods again on their own. The two directions of a mode only work together, yet a slip in one switch still compiles and yields data that cannot be read back. We want the two methods of a mode stated together, once, with buffer and text operations both relying on that statement. Ciphertext, Base64 text, exceptions and their messages must stay exactly as they are.

`EncryptBuffer` and `DecryptBuffer` of `TCrypto_blockcipher` each carry a full switch over `m_cipherMode`, with five cases and the same throw at the end. What the two switches really express is a single fact per mode: `cmCBC` means `EncryptCBC` and `DecryptCBC`, `cmOFB` means `EncryptOFB` and `DecryptOFB`, and so on. That fact is split across two function bodies, and the code has no place where a reader can see both halves of a mode side by side.

The split matters because all ten methods take the same parameters and return nothing. If the `cmCFBblock` case of `DecryptBuffer` called `DecryptCFB8bit`, the compiler would accept it, the call would succeed, and the caller would get wrong bytes without any exception. Adding a mode has the same weakness, since it means two additions in two functions that have to agree.

The text operations repeat the knowledge a third time. `TCrypto_blockcipher::EncryptText` wraps `EncryptCFB8bit` in a lambda, and `DecryptText` wraps `DecryptCFB8bit` in another. Their comment says that text uses 8-bit CFB whatever `SetCipherMode` chose, which is the `cmCFB8bit` mode by another route, but the code does not say so. The two text operations of `TCrypto_cipher` have lambdas of the same shape around `EncryptBuffer` and `DecryptBuffer`. All four lambdas only forward their three arguments to one member function.

I therefore want a small struct that holds the enciphering and the deciphering method of a mode, and one function, `ModeMethodsOf`, that returns it for a given mode. Each case then names both methods in one return statement, so a mismatched pair stands out on a single line. `EncryptBuffer` calls the `Encrypt` member of the result and `DecryptBuffer` calls the `Decrypt` member. The text operations ask for the `cmCFB8bit` pair by name, which turns their comment into something that the code states as well.

The natural type for the two members is a pointer to member function, because each existing case is just a member call with `in`, `out` and `size`. The methods are virtual, and a call through such a pointer still dispatches virtually, so the concrete cipher's implementation runs just as it does with a direct call. The pointers can be formed outside the class because these mode methods are public in `TCrypto_blockcipher`, so no declaration elsewhere has to change.

I considered an array indexed by the mode value and prefer to keep a switch. An array would depend on the numeric order of the enumerators and would need its own bounds check before the lookup. A switch without a default label names each mode explicitly, and it lets a compiler warn about an enumerator that has no case. Whether the build enables that warning still has to be checked, but the present switches have the same property and I do not want to lose it.

Another option is a single dispatch function with a direction flag. It would bring the methods together, but every case would need a condition on the flag, and the text operations would have to pass through a dispatcher that reads `m_cipherMode`, or get a special route around it. Returning the pair leaves the choice of direction to the function that already has it in its name.

With method pointers available, the text templates no longer need an arbitrary callable. `EncryptTextWith` and `DecryptTextWith` can take the cipher and a method of that cipher's class. The base class passes `&TCrypto_cipher::EncryptBuffer` or `&TCrypto_cipher::DecryptBuffer`, which stay virtual calls, and the block cipher passes a member of the pair. The class is deduced from both arguments, so the templates serve both bases without a cast. The sizes, the buffers and the Base64 calls inside them stay as they are.

As an example, take a cipher set to `cmOFB` and a call of `EncryptBuffer` with a size of 40. Today the `cmOFB` case calls `EncryptOFB(in, out, 40)`. With the pair, `ModeMethodsOf(cmOFB)` returns the two OFB methods and the `Encrypt` member is called with the same three arguments, so the result is the same. It is still one call with the whole size. That is important because the output of a block cipher depends on call boundaries, and the database streams encipher their data chunk by chunk through `EncryptBuffer`.

For text, take `DecryptText("eA==")` on a keyed block cipher. The buffer starts with 4 / 4 * 3 = 3 bytes, the decoder writes one byte, and the resize brings the size down to 1. `DecryptCFB8bit` then gets that buffer as input and output with size 1, both under the present lambda and through the `Decrypt` member of the `cmCFB8bit` pair. On an unkeyed cipher the message "Cipher not initialized" comes from the called method and not from these templates, so it reaches the caller as before.

The remaining edge case is a mode value outside the enumeration, for example 9 forced in with a cast. Today neither switch matches it, and `EncryptBuffer` and `DecryptBuffer` both throw `ECrypto_blockcipher` with "Invalid cipher mode". After the change the lookup throws the same exception with the same text, and it does so before any method is called, which is also the present order. The text operations ask for `cmCFB8bit` regardless of the stored mode, so such a value still does not affect them.

The cost is a two-pointer struct returned by value and one indirect call per buffer call, not per block or per byte. For the buffer sizes in which a cipher is normally used, I expect that to disappear next to the enciphering itself, and the compiler can probably inline the lookup. A cache of the pair inside the object would need a new member and would have to follow every `SetCipherMode`, which is not worth it for a switch over five values.

A test should compare each mode's `EncryptBuffer` output with a direct call of the method named after that mode, starting both from the same key and chaining state, and do the same for `DecryptBuffer`. A round trip alone is too weak, because a mode wired to another mode's complete pair would still read back its own output. Beyond that, the tests should pin the exception and its text for an invalid mode in both directions. They should also check that text enciphered under one mode setting deciphers under another after a restart.

@@ -1,9 +1,10 @@
 /*
  * Holds the shared behaviour of the digest and cipher bases: the key size check, keying from a
  * passphrase, the text operations that wrap a cipher's buffer calls in Base64, and the
- * block-cipher dispatch from the chosen mode to its method. The block-cipher template runs the
- * base LoadKey first, which sets the keyed flag, and only then builds its own state; Wipe here
- * only clears that flag, so a subclass clears its own material before calling it.
+ * block-cipher dispatch from a mode to its pair of methods, which ModeMethodsOf alone decides.
+ * The block-cipher template runs the base LoadKey first, which sets the keyed flag, and only then
+ * builds its own state; Wipe here only clears that flag, so a subclass clears its own material
+ * before calling it.
  */
 #include "crypto/CryptoBase.h"
 
@@ -13,23 +14,51 @@
 
 namespace {
 
-// Text operations of every cipher: encipher the text's bytes with op, return them as Base64.
-template <typename Op>
-std::string EncryptTextWith(std::string_view text, Op op) {
+// A method of Cipher that enciphers or deciphers size bytes from in to out.
+template <typename Cipher>
+using BufferMethod = void (Cipher::*)(const void* in, void* out, std::uint32_t size);
+
+// The two directions of one mode: Decrypt reads back what Encrypt wrote.
+struct ModeMethods {
+    BufferMethod<TCrypto_blockcipher> Encrypt;
+    BufferMethod<TCrypto_blockcipher> Decrypt;
+};
+
+// The one place that ties a mode to its methods. It has no default label, so a compiler can warn
+// of a mode without a case; only a value outside the enumeration falls through to the throw.
+ModeMethods ModeMethodsOf(TCrypto_ciphermode mode) {
+    switch (mode) {
+        case cmCBC:
+            return {&TCrypto_blockcipher::EncryptCBC, &TCrypto_blockcipher::DecryptCBC};
+        case cmCFB8bit:
+            return {&TCrypto_blockcipher::EncryptCFB8bit, &TCrypto_blockcipher::DecryptCFB8bit};
+        case cmCFBblock:
+            return {&TCrypto_blockcipher::EncryptCFBblock, &TCrypto_blockcipher::DecryptCFBblock};
+        case cmOFB:
+            return {&TCrypto_blockcipher::EncryptOFB, &TCrypto_blockcipher::DecryptOFB};
+        case cmCTR:
+            return {&TCrypto_blockcipher::EncryptCTR, &TCrypto_blockcipher::DecryptCTR};
+    }
+    throw ECrypto_blockcipher("Invalid cipher mode");
+}
+
+// Text operations of every cipher: encipher the text's bytes with method, return them as Base64.
+template <typename Cipher>
+std::string EncryptTextWith(std::string_view text, Cipher& cipher, BufferMethod<Cipher> method) {
     // One ciphertext byte per text byte, so the result has (size + 2) / 3 * 4 Base64 characters.
     SecureBytes buffer(text.size());
-    op(text.data(), buffer.data(), static_cast<std::uint32_t>(buffer.size()));
+    (cipher.*method)(text.data(), buffer.data(), static_cast<std::uint32_t>(buffer.size()));
     return Base64EncodeText(std::string_view(reinterpret_cast<const char*>(buffer.data()), buffer.size()));
 }
 
-template <typename Op>
-SecureString DecryptTextWith(std::string_view text, Op op) {
+template <typename Cipher>
+SecureString DecryptTextWith(std::string_view text, Cipher& cipher, BufferMethod<Cipher> method) {
     // Decodes straight into the SecureString and deciphers in place, which the buffer calls allow;
-    // the resize drops the room that padding left unused before op sees the size.
+    // the resize drops the room that padding left unused before method sees the size.
     SecureString buffer(text.size() / 4 * 3, '\0');
     const std::int32_t n = Base64DecodeBuf(text.data(), buffer.data(), static_cast<std::int32_t>(text.size()));
     buffer.resize(static_cast<std::size_t>(n));
-    op(buffer.data(), buffer.data(), static_cast<std::uint32_t>(buffer.size()));
+    (cipher.*method)(buffer.data(), buffer.data(), static_cast<std::uint32_t>(buffer.size()));
     return buffer;
 }
 
@@ -77,11 +106,11 @@
 }
 
 std::string TCrypto_cipher::EncryptText(std::string_view text) {
-    return EncryptTextWith(text, [this](const void* in, void* out, std::uint32_t n) { EncryptBuffer(in, out, n); });
+    return EncryptTextWith(text, *this, &TCrypto_cipher::EncryptBuffer);
 }
 
 SecureString TCrypto_cipher::DecryptText(std::string_view text) {
-    return DecryptTextWith(text, [this](const void* in, void* out, std::uint32_t n) { DecryptBuffer(in, out, n); });
+    return DecryptTextWith(text, *this, &TCrypto_cipher::DecryptBuffer);
 }
 
 void TCrypto_blockcipher::CheckKeyed() const {
@@ -101,47 +130,23 @@
 }
 
 void TCrypto_blockcipher::EncryptBuffer(const void* in, void* out, std::uint32_t size) {
-    // Each case hands the call to its mode's method; only a value outside the enumeration falls
-    // through to the throw.
-    switch (m_cipherMode) {
-        case cmCBC:
-            return EncryptCBC(in, out, size);
-        case cmCFB8bit:
-            return EncryptCFB8bit(in, out, size);
-        case cmCFBblock:
-            return EncryptCFBblock(in, out, size);
-        case cmOFB:
-            return EncryptOFB(in, out, size);
-        case cmCTR:
-            return EncryptCTR(in, out, size);
-    }
-    throw ECrypto_blockcipher("Invalid cipher mode");
+    // One call with the whole size, since the output depends on call boundaries.
+    (this->*ModeMethodsOf(m_cipherMode).Encrypt)(in, out, size);
 }
 
 void TCrypto_blockcipher::DecryptBuffer(const void* in, void* out, std::uint32_t size) {
-    switch (m_cipherMode) {
-        case cmCBC:
-            return DecryptCBC(in, out, size);
-        case cmCFB8bit:
-            return DecryptCFB8bit(in, out, size);
-        case cmCFBblock:
-            return DecryptCFBblock(in, out, size);
-        case cmOFB:
-            return DecryptOFB(in, out, size);
-        case cmCTR:
-            return DecryptCTR(in, out, size);
-    }
-    throw ECrypto_blockcipher("Invalid cipher mode");
+    (this->*ModeMethodsOf(m_cipherMode).Decrypt)(in, out, size);
 }
 
 // Fixed to 8-bit CFB whatever SetCipherMode chose, so text enciphered under one mode setting
-// deciphers under any other with the same key and chain state.
+// deciphers under any other with the same key and chain state. Both directions take their method
+// from the cmCFB8bit pair and leave m_cipherMode unread.
 std::string TCrypto_blockcipher::EncryptText(std::string_view text) {
-    return EncryptTextWith(text, [this](const void* in, void* out, std::uint32_t n) { EncryptCFB8bit(in, out, n); });
+    return EncryptTextWith(text, *this, ModeMethodsOf(cmCFB8bit).Encrypt);
 }
 
 SecureString TCrypto_blockcipher::DecryptText(std::string_view text) {
-    return DecryptTextWith(text, [this](const void* in, void* out, std::uint32_t n) { DecryptCFB8bit(in, out, n); });
+    return DecryptTextWith(text, *this, ModeMethodsOf(cmCFB8bit).Decrypt);
 }
 
 }  // namespace qv
